When a linked window shows a range of pages, another page-numbered window in its set is moved to that range's reference even if its own page already lies inside it. Bible windows stay put in that situation. A window whose page, day-of-year, vp, trigpg or trig place is already inside the mover's range should keep its place, so readers do not lose it needlessly.

The branch for "page", "dayofyear", "vp", "trigpg" and "trig" in `linkNotification` sets `follow = true` without looking at where this window is. The Bible branch just before it does look: it follows only when `ReferenceInRange(current, *reference)` is false. So the two kinds of resource behave differently for the same situation. If the mover is at "page.10-12" and this window is at "page.11", the window is moved although its page is one that the mover covers.

I want the numbered types to use the same range test, but I cannot simply join them to the Bible branch. That branch also calls `setLastFollowedReference`, which page moves do not do today, and I have no reason to start recording them. There is a second difference. `DataTypeReference::Holds` compares values alone once the reference has an end, so "bible.11" would count as inside "page.10-12". The window probably reports its place under the mover's type at this point, but a resource without that index may well answer in another type. I therefore parse the current place first and require its `Name()` to equal the mover's type before I trust the range.

With the mover at "page.10-12" and this window at "page.11", the present lines give `follow` true. The new lines find that the name "page" matches and that 11 lies between 10 and 12, so `follow` is false. At "page.13" the range test fails and the window follows as before. At "bible.11" the names differ, so it follows as well. For a mover at plain "page.12" there is no end, so only an equal reference counts as inside, and a window at "page.7" still follows.

An unreadable or empty current place gives no parsed reference, and that means follow, which is also what happens now. A mover's reference that `ParseRange` refuses makes `ReferenceInRange` false, so it leads to a move too. Only a place known to be inside the range holds the window back. A window that stays then keeps its own data type, as the comment after the branch requires, instead of taking over the mover's. Joining a set probably goes through the same decision, so a window that joins while already inside the member's range should stay there too. I move the five type names into a small table beside `kLinkSets`, and they are still compared as whole names, so a qualified name such as "page+x" does not match, just as today.

A test should pin down "page.11" against "page.10-12" with no call to `follow` and the earlier active index restored, and "page.13" against the same range with a move. It should also cover a multi-part case, such as "vp.2.15" inside "vp.2.10-3.4", because the values are compared as a tuple. One case with a current place of another type, "bible.11", should still move, since that is what the name check is for. A bare "page.12" with the window at "page.7" guards the ordinary move.

@@ -25,6 +25,23 @@
     {"B", "com.kardo.vestamar.res.linkSetBChange", "ToolbarWindowLink_B.png", "Set B"},
     {"C", "com.kardo.vestamar.res.linkSetCChange", "ToolbarWindowLink_C.png", "Set C"},
 }};
+
+// The data types that number a resource's places. They are compared as whole names, so a
+// qualified name such as "page+x" is not one of them.
+constexpr std::array<std::string_view, 5> kNumberedPlaceTypes{"page", "dayofyear", "vp", "trigpg", "trig"};
+
+bool IsNumberedPlaceType(std::string_view name) {
+  for (const std::string_view type : kNumberedPlaceTypes)
+    if (name == type) return true;
+  return false;
+}
+
+// Whether `current` is a place of the data type `type` inside the range `shown`. The type is
+// checked here because a range compares values alone: "bible.11" would lie in "page.10-12".
+bool IsWithinShownRange(std::string_view current, std::string_view type, std::string_view shown) {
+  const std::optional<DataTypeReference> place = DataTypeReference::Parse(current);
+  return place && place->Name() == type && ReferenceInRange(current, shown);
+}
 
 }  // namespace
 
@@ -189,8 +206,11 @@
     // follows. The place it leaves is recorded before the move.
     follow = !ReferenceInRange(current, *reference);
     if (follow) window_.setLastFollowedReference(current);
-  } else if (type == "page" || type == "dayofyear" || type == "vp" || type == "trigpg" || type == "trig") {
-    follow = true;
+  } else if (IsNumberedPlaceType(type)) {
+    // If the mover shows pages 10 to 12, a window at page 11 stays and one at page 13 follows. A
+    // window whose place is unknown or of another data type follows too. Unlike a Bible window,
+    // it does not record the place it leaves.
+    follow = !IsWithinShownRange(window_.currentReference(), type, *reference);
   }
   // The mover's data type was taken for the checks; a window that stays
   // keeps its own, or its box would read its places in a type it may not
